The example pictures on the instruction sheet should show what happens when a stone lands.

- In the edge example, the ghost hangs one row above the place where the stone comes to rest, and it covers one of the two boxes inside the field.
- In the failing example, the blocked cell has the same white ghost as the free ones. It should be red and keep its cross.
- In the fitting example, nothing marks the row that the stone completes. It should light up in gold, and the bottom row should no longer be full already.

These pictures teach the rules, so they must not contradict them.

The three example pictures each show a stone, a stack and ghosts for the landing place. At present every ghost is a separate `Ghost` call with its cell position typed in by hand. Nothing connects those positions to the `stack` array that sits a few lines above them, so a wrong position does not show in the code. The pictures explain the rules to a new player, so a ghost in the wrong cell teaches the wrong thing.

The edge example has exactly this mistake. Its stack is four columns by four rows, starting at `base - 4 * s`, with the rows `0,0,0,0`, `2,0,0,0`, `2,6,1,0` and `6,6,1,1`. The two boxes inside the field fly at `base - 5 * s` in columns 2 and 3. The highest box in column 2 is in row 2, so the stone comes to rest in row 1, which is `base - 3 * s`. The present code draws one ghost, in column 3 at `base - 4 * s`. That is row 0, one row too high, and column 2 gets no ghost at all. The box outside the wall is already drawn at `base - 3 * s`, so the picture even disagrees with itself.

The other two pictures have their ghosts in sensible cells but leave out the result. `Ghost` always paints white, so the ghost on the blocked cell in the failing example differs from its free neighbours only by the cross on top. In the fitting example the three lower ghosts fill the gap in the row `2,6,0,0,0,1`, which completes it, yet nothing in the picture says so.

I could move the one wrong ghost, add the missing one and type in a red rectangle and a gold one. That mends today's picture but keeps the cause, because every later change to a stack would again need its ghosts worked out by hand. I prefer a helper, `DrawLanding`, that takes the stone and the stack as the same kind of cell array that `DrawCells` already reads, and derives the ghosts, the blocked cells and the completed rows from them.

The landing rule has to cover a stone that does not fit. If I let the stone sink until any box touches something, it would never overlap the stack and the failing example could not be drawn. The existing pictures point to the right rule: the stone rests on the anchor's column, and the boxes in the other columns then either find room or do not. `DrawLanding` therefore takes the anchor column, finds the stone's lowest box there, finds the first occupied stack row in that column, and puts the one directly above the other.

In the fitting example the anchor column is 4. The first box of the stack there is in row 3, the bottom one, and the stone's lowest box in that column is in its second row. The stone's top row therefore lands in stack row 1. With `fy` at 14 and `s` at 22, the stack begins at 146, so the ghosts fall at y 168 for the upper box and 190 for the lower three. The typed-in calls give the same values with `fy + 7 * s` and `fy + 8 * s`, so nothing moves in this picture. In the edge example, with anchor column 2, the result is row 1, and both boxes now get a ghost at `base - 3 * s`, level with the box outside the wall.

A cell counts as taken when the stack has a box there. The ghost of a taken cell is red and gets the cross, centred in the cell with the same radius of 8 that the failing example uses now. For this `Ghost` needs a tint, and `WithAlpha` keeps its two opacities, 0.22 for the fill and 0.75 for the outline. White ghosts should therefore look as they do today.

The gold row comes last, and only when every box has found room, because a blocked stone completes nothing. A row lights up when each of its cells is filled by the stack or the stone and the stone adds at least one box to it. Without that second condition, an empty row in a stone's array could light up a row that was full before. In the edge example row 1 becomes `2,0,6,6`, which still has a gap, so no gold appears there.

The mark makes another detail awkward. The bottom row of the fitting stack is `2,6,6,1,4,1`, which is full before the stone arrives. Beside a row that lights up for being complete, a second full row without any mark would confuse the reader. I open a gap in its last column. Column 4 keeps its box, so the landing does not change, and the boxes under the other ghosts stay as they are.

The rows also need bounds. A stone that rises above the top of the stack gives negative rows, which I treat as free. A stone whose other columns hang lower than its anchor column could reach below the last stack row, and I treat that as blocked by the floor. None of the three pictures needs the floor case, but the helper must not read outside the array if someone tries another shape. It does require a box of the stone in the anchor's column, and the comment says so.

In the fitting and failing examples I also take the beam and the anchor drawing from the same `anchor` constant, so the column is written once and all three marks move together. The values do not change: `(anchor + 0.5f) * s` with 4 and 2 gives the 4.5 and 2.5 columns used now. The new marks stay within the cells of the playfield, so I do not expect them to touch the plain margins around the pictures. The only caller I know of uses just the boolean result of `WriteInstructionSheet`, and its signature stays as it is.

A test should read pixels of the finished sheet, since the helper is local to this file. It should pin that in the edge example columns 2 and 3 differ from the field's background at `base - 3 * s`, and that column 3 is plain at `base - 4 * s`. It should also pin a reddish outline on the blocked cell and a gold edge on the completed row. A stored copy of the sheet, if there is one, has to be regenerated, because all three pictures change.

@@ -37,9 +37,9 @@
     }
 }
 
-void Ghost(Canvas& cv, float x, float y, float s) {
-  FillRoundRect(cv, x + 1, y + 1, x + s - 1, y + s - 1, 3, Hex(0xffffff, 0.22f));
-  StrokeRoundRect(cv, x + 1.5f, y + 1.5f, x + s - 1.5f, y + s - 1.5f, 3, 1.5f, Hex(0xffffff, 0.75f));
+void Ghost(Canvas& cv, float x, float y, float s, const Color& tint) {
+  FillRoundRect(cv, x + 1, y + 1, x + s - 1, y + s - 1, 3, WithAlpha(tint, 0.22f));
+  StrokeRoundRect(cv, x + 1.5f, y + 1.5f, x + s - 1.5f, y + s - 1.5f, 3, 1.5f, WithAlpha(tint, 0.75f));
 }
 
 void Anchor(Canvas& cv, float cx, float y) {
@@ -59,6 +59,45 @@
   DrawLine(cv, cx - r, cy + r, cx + r, cy - r, r * 0.38f, Hex(0xff2a2a));
 }
 
+// Shows what becomes of a stone when it lands. It sinks until its lowest box in the
+// anchor's column (which must hold one) rests on the stack or the floor. A box that
+// finds room leaves a white ghost, a blocked one a red ghost with a cross; when all
+// of them fit, the rows they complete light up in gold. Stone and stack are both
+// `cols` wide; (x0, y0) is the top left corner of the stack.
+void DrawLanding(Canvas& cv, float x0, float y0, float s, int cols, int rows, const int* stack, int stoneRows,
+                 const int* stone, int anchor) {
+  int lowest = 0;
+  for (int r = 0; r < stoneRows; ++r)
+    if (stone[r * cols + anchor] > 0) lowest = r;
+  int rest = 0;
+  while (rest < rows && stack[rest * cols + anchor] == 0) ++rest;
+  const int top = rest - 1 - lowest;
+  auto taken = [&](int row, int c) { return row >= rows || (row >= 0 && stack[row * cols + c] > 0); };
+  bool fits = true;
+  for (int r = 0; r < stoneRows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (stone[r * cols + c] == 0) continue;
+      const float x = x0 + c * s, y = y0 + (top + r) * s;
+      const bool blocked = taken(top + r, c);
+      Ghost(cv, x, y, s, Hex(blocked ? 0xff2a2a : 0xffffff));
+      if (blocked) RedCross(cv, x + s / 2, y + s / 2, 8);
+      fits = fits && !blocked;
+    }
+  if (!fits) return;
+  for (int r = 0; r < stoneRows; ++r) {
+    bool added = false, full = true;
+    for (int c = 0; c < cols; ++c) {
+      const bool box = stone[r * cols + c] > 0;
+      added = added || box;
+      full = full && (box || taken(top + r, c));
+    }
+    if (!added || !full) continue;
+    const float y = y0 + (top + r) * s;
+    FillRect(cv, x0, y, x0 + cols * s, y + s, WithAlpha(Pal::Gold, 0.25f));
+    StrokeRoundRect(cv, x0 + 1, y + 1, x0 + cols * s - 1, y + s - 1, 3, 2, Pal::Gold);
+  }
+}
+
 void FieldFrame(Canvas& cv, float x0, float y0, float x1, float y1) {
   FillRect(cv, x0, y0, x1, y1, Hex(0x14122b, 0.7f));
   DrawLine(cv, x0, y0, x0, y1, 2, Hex(0x6b5ba8));
@@ -66,7 +105,8 @@
   DrawLine(cv, x0, y1, x1, y1, 2, Hex(0x6b5ba8));
 }
 
-// The stone above the anchor drops onto the stack and every box finds room.
+// The stone above the anchor drops onto the stack and every box finds room; the row
+// it completes lights up.
 Canvas FittingExample() {
   Canvas p = Panel(153, 264);
   const float s = 22, fx = 10, fy = 14;
@@ -78,14 +118,12 @@
   const int stack[] = {0, 0, 0, 0, 0, 0, //
                        2, 0, 0, 0, 0, 1, //
                        2, 6, 0, 0, 0, 1, //
-                       2, 6, 6, 1, 4, 1};
+                       2, 6, 6, 1, 4, 0}; // a gap, so that only the landing row gets full
   DrawCells(p, fx, fy + 6 * s, s, 6, 4, stack);
-  Ghost(p, fx + 4 * s, fy + 7 * s, s);
-  Ghost(p, fx + 2 * s, fy + 8 * s, s);
-  Ghost(p, fx + 3 * s, fy + 8 * s, s);
-  Ghost(p, fx + 4 * s, fy + 8 * s, s);
-  Beam(p, fx + 4.5f * s, fy + 2 * s + 6, fy + 7 * s);
-  Anchor(p, fx + 4.5f * s, fy + 10 * s + 12);
+  const int anchor = 4;
+  DrawLanding(p, fx, fy + 6 * s, s, 6, 4, stack, 2, stone, anchor);
+  Beam(p, fx + (anchor + 0.5f) * s, fy + 2 * s + 6, fy + 7 * s);
+  Anchor(p, fx + (anchor + 0.5f) * s, fy + 10 * s + 12);
   // Green tick.
   DrawPolyline(p, {116, 236, 124, 246, 140, 226}, 6, Hex(0x1a4a1a));
   DrawPolyline(p, {116, 236, 124, 246, 140, 226}, 3.5f, Hex(0x5fe06a));
@@ -105,13 +143,10 @@
                        1, 1, 7, 0, 2, 2, //
                        1, 3, 7, 0, 2, 2};
   DrawCells(p, fx, fy + 6 * s, s, 6, 4, stack);
-  Ghost(p, fx + 1 * s, fy + 6 * s, s);
-  Ghost(p, fx + 2 * s, fy + 6 * s, s);
-  Ghost(p, fx + 3 * s, fy + 6 * s, s);
-  Ghost(p, fx + 2 * s, fy + 7 * s, s);
-  RedCross(p, fx + 1.5f * s, fy + 6.5f * s, 8);
-  Beam(p, fx + 2.5f * s, fy + 2 * s + 6, fy + 6 * s);
-  Anchor(p, fx + 2.5f * s, fy + 10 * s + 12);
+  const int anchor = 2;
+  DrawLanding(p, fx, fy + 6 * s, s, 6, 4, stack, 2, stone, anchor);
+  Beam(p, fx + (anchor + 0.5f) * s, fy + 2 * s + 6, fy + 6 * s);
+  Anchor(p, fx + (anchor + 0.5f) * s, fy + 10 * s + 12);
   RedCross(p, 138, 236, 7);
   return p;
 }
@@ -213,10 +248,11 @@
   FillRect(p, wall + 8, 10, 127, base, Hex(0x14122b, 0.5f));
   const int stack[] = {0, 0, 0, 0, 2, 0, 0, 0, 2, 6, 1, 0, 6, 6, 1, 1};
   DrawCells(p, wall - 4 * s, base - 4 * s, s, 4, 4, stack);
-  // The stone: two boxes inside the field and one outside it, falling.
-  DrawBoxTile(p, wall - s, base - 5 * s, s, BoxColor(5));
-  DrawBoxTile(p, wall - 2 * s, base - 5 * s, s, BoxColor(5));
-  Ghost(p, wall - s, base - 4 * s, s);
+  // The stone: two boxes inside the field and one outside it, falling. The inner two
+  // come to rest on the third column, level with the box beside the wall.
+  const int stone[] = {0, 0, 6, 6};
+  DrawCells(p, wall - 4 * s, base - 5 * s, s, 4, 1, stone);
+  DrawLanding(p, wall - 4 * s, base - 4 * s, s, 4, 4, stack, 1, stone, 2);
   DrawBoxTile(p, wall + 12, base - 3 * s, s, BoxColor(5));
   for (int k = 0; k < 3; ++k)
     DrawLine(p, wall + 16 + k * 6, base - 5 * s + 4, wall + 16 + k * 6, base - 3 * s - 6, 1.5f,
